When the program is started with neither WAYLAND_DISPLAY nor DISPLAY set, as from a user service or a timer, it does not try Wayland, even if a compositor is running for that user. It should then find the running compositor's display and start on it, provided there is exactly one to choose from. An X11 display or Qt platform that the user named must still win.

choosePlatformPlugin collects the arguments and passes them to platformPluginsFor together with QT_QPA_PLATFORM and WAYLAND_DISPLAY. It sets QT_QPA_PLATFORM only if the answer is not empty. The environment variable is therefore its only evidence of a Wayland session. A process started by a user service manager may have XDG_RUNTIME_DIR but neither display variable. The display name passed on is then empty, platformPluginsFor probably answers with an empty list, and the choice is left to Qt. Qt then has no display name to go by, although the compositor's socket lies in the runtime directory.

I look for that socket in choosePlatformPlugin and leave platformPluginsFor alone. The unit test calls platformPluginsFor with plain values, so it should stay a function of its arguments and not read the file system. Relying on libwayland's default name, wayland-0, would be simpler, but a compositor may just as well own wayland-1. So I list the names that match wayland-[0-9]* and accept the result only if there is exactly one. With two sockets, nothing tells which session is the user's, and a guess could open the program on the wrong one. The name found also goes into WAYLAND_DISPLAY, because the Qt plugin, and probably our own Wayland code, connects by that variable.

The search must not override an X11 choice. If DISPLAY is set, I skip it, so such a start behaves as it does now. Qt's xcb plugin also accepts the display as an argument, so -display and --display rule the search out too. A platform chosen through QT_QPA_PLATFORM or -platform is still for platformPluginsFor to respect. When its answer is empty, the function returns before it touches either variable.

Two details of the listing matter. An empty XDG_RUNTIME_DIR has to return early, because QDir takes an empty path for the current directory. The filter is QDir::System without QDir::Files, which lets sockets through but drops the regular lock file, such as wayland-1.lock, that lies beside each socket. A socket left behind by a crashed compositor can still be picked. In that case the Wayland plugin fails and xcb is tried next, and without an X11 display named there was little to lose.

Take a start with both display variables empty, no arguments, and wayland-1 and wayland-1.lock in the runtime directory. At present the display passed on is empty and QT_QPA_PLATFORM probably stays unset. With the search, the display is wayland-1, WAYLAND_DISPLAY gets that value and QT_QPA_PLATFORM becomes wayland;xcb. If DISPLAY is :0 in the same start, the display passed on stays empty, as now. A test could point XDG_RUNTIME_DIR at a temporary directory with local sockets in it, and pin down the cases of no socket, one, two, and one with -display given.

@@ -4,6 +4,7 @@
 #include "platform/wayland/portalshortcuts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace Session
@@ -51,14 +52,36 @@
     return QByteArrayLiteral("wayland;xcb");
 }
 
+// The Wayland display for a program started without the session's variables (a user service, a
+// timer): the name of the one compositor socket in the runtime directory. Empty when there is
+// none, or when there are several and nothing tells which is the user's.
+static QByteArray soleWaylandSocket()
+{
+    const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtimeDir.isEmpty()) return QByteArray(); // QDir would take it for the current directory
+    // System without Files: sockets pass, the "wayland-0.lock" beside each of them does not.
+    const QStringList sockets =
+        QDir(runtimeDir).entryList(QStringList{QStringLiteral("wayland-[0-9]*")}, QDir::System);
+    return sockets.size() == 1 ? sockets.first().toLocal8Bit() : QByteArray();
+}
+
 void choosePlatformPlugin(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // An X11 display named by the environment or to Qt's xcb plugin is a choice to respect.
+    const bool x11Named = !qgetenv("DISPLAY").isEmpty() ||
+                          arguments.contains(QStringLiteral("-display")) ||
+                          arguments.contains(QStringLiteral("--display"));
+    QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (waylandDisplay.isEmpty() && !x11Named) waylandDisplay = soleWaylandSocket();
     const QByteArray plugins =
-        platformPluginsFor(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), arguments);
-    if (!plugins.isEmpty()) qputenv("QT_QPA_PLATFORM", plugins);
+        platformPluginsFor(qgetenv("QT_QPA_PLATFORM"), waylandDisplay, arguments);
+    if (plugins.isEmpty()) return;
+    // Whoever connects later goes by the variable, so a display found here has to be in it.
+    qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    qputenv("QT_QPA_PLATFORM", plugins);
 }
 
 void adaptToolkit()
